The simulated controller answers an HTTP request as soon as its headers are in and then closes, whatever body is still on its way. A client that sends a body can therefore see its write fail or its connection reset. The simulator should take in the whole announced body, by length or chunked, before the answer and its delay. Clients that ask for 100-continue should be told to go on, and unreadable body framing should get a 400. A body cut short gets no answer. Recorded events and silent mode must stay as they are, so that tests can trust them.

serveHttp reads until head contains the blank line that ends the headers, or until head reaches 65536 bytes, and its own comment says that any body is ignored. After that it records the request, waits for m_delayMs and answers. Nothing between the header loop and the answer asks whether the client is still sending. For a GET that is right, because the headers are the whole request. For a POST or PUT it means that the controller answers in the middle of a request.

The damage comes at the close. The answers carry Connection: close, and the connection ends once serveHttp returns. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel sends a reset instead of ending the connection in an orderly way. The client can then get an error from its own write, or find the connection reset before it has finished with the answer. Which of these happens depends on timing, and that is a bad property for a simulator that tests rely on.

Take a request for POST /cmd with Content-Length: 5, where the headers arrive first and the five bytes A=1&B follow in a second segment. Under the present lines the loop ends after the first recv, the event "POST /cmd" is recorded, and with a delay of 0 the 200 answer goes out while the body is still unread. If both parts happen to arrive in one recv, the body sits in head and no harm is done. The same client code therefore works or fails depending on how its bytes are split.

With the new code the same request leaves an empty remainder after the headers. skipBody finds the length 5, skipBytes calls receive once and gets the five bytes, and only then do the delay and the 200 answer follow. If the body came along with the headers, the remainder already holds five bytes, so receive is not called at all. Both splits now lead to the same exchange.

I considered leaving the body alone and closing gently instead: answer, shut down the sending side, then read until the peer closes. That avoids the reset, but the controller would still answer a request it has not received, and the thread would depend on the peer closing even for well-formed requests. Reading exactly what the headers announce is closer to how a real server behaves, and it ends at a known point.

The length of a body is given in one of two ways, and I want both. Content-Length is a decimal count, while a chunked Transfer-Encoding sends a hexadecimal size line before each piece and ends with a size of 0, optional trailer lines and a blank line. HTTP libraries tend to choose chunked when they do not know the size in advance, so supporting only Content-Length would leave the same fault for those clients. When both headers are present, chunked wins, which is the order HTTP prescribes.

A chunked body of "5\r\nA=1&B\r\n0\r\n\r\n" shows the second path. The line "5" gives a size of 5, skipBytes drops five bytes, and the next line must be empty. The line "0" ends the chunks, and the blank line after it ends the trailer. A size line such as "1A;name=value" gives 26, because the text is cut at the first semicolon, blank or tab before it is parsed. The present code answers as soon as it has the headers in either case.

skipBytes does not collect the body. It subtracts what it has, clears the string and asks for more, so a large upload costs no more memory than one recv at a time. Nothing needs the content: the recorded text of an HTTP request is its method and target, and the tests compare httpTargets with exact strings such as "/button.cgi?Event=2". Putting the body into the event would break those comparisons, so it is read and dropped.

I keep the record call where it is, before the body is read. A test that waits for the event still sees it as soon as the headers are in, and a client that dies halfway through its upload still leaves a trace. The silent check also stays ahead of the body. A silent controller must send nothing, and that has to include the interim answer, so silent mode keeps reading until the peer closes or stop is signalled.

The interim answer becomes necessary because of this change. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today the early 200 releases it, but once the controller waits for the body both sides could wait for each other. I send "HTTP/1.1 100 Continue" just before the first time the body needs more bytes from the socket. A request without a body, or one whose body is already complete in the remainder, therefore gets no interim answer. It bypasses the delay and the drip, since those settings describe the answer itself.

Some framing cannot be read, for example Content-Length: 12x or a chunk size of "zz". Waiting is pointless there, because nobody knows where the body ends, and a 200 would hide a fault in the client. These requests get a 400 after the usual delay. Since more bytes may still be coming, this is the one place where the gentle close is right: shut down sending after the 400, then drain until the peer closes or stop is signalled. Without that, the 400 itself could be lost to a reset.

If the peer closes before the body is complete, there is no whole request to answer, so serveHttp returns without sending anything. That differs from today, where a client announcing ten bytes and sending four still gets its 200. It also means that a client that announces ten, sends four and then waits will keep waiting. Stop stays prompt in all of these cases, because every read goes through receive, which calls waitReadable, and that reports false once the stop event is set.

The code fits in this file without a new member. The parsing helpers need no simulator state, so they go into the unnamed namespace and take the reading step as a std::function. serveHttp supplies that step as a lambda, which also serves the header loop and the draining in silent mode. If the header loop stops at 65536 bytes without a blank line, I treat the request as having no body, so it is still answered as it is now. std::from_chars suits the sizes because it accepts no sign or leading blank and reports overflow.

A test should send the headers and the body in separate writes, check that no answer arrives in between, and then expect the 200 and an orderly end of the connection. The same should be pinned for a chunked body split in the middle of a size line. Further cases are the interim answer, the 400 for Content-Length: 12x, and a body cut short, which leaves one event and no answer. A plain GET should still give its single event and the unchanged 200, and with silent set, a request that expects 100-continue should get no bytes at all.

@@ -4,14 +4,18 @@
  * connection is numbered from one shared counter and records its events, which go first to
  * Config::onEvent and then into m_events under m_lock, where waitFor and the query methods read
  * them. One eventfd, written by stop() and never read, ends every wait: accepting, reading, the
- * delay before an answer and the drip between its bytes.
+ * delay before an answer and the drip between its bytes. An HTTP request that announces a body is
+ * answered once the body has been read or has proved malformed; the body itself is not recorded.
  */
 #include "AvSimulator.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,42 @@
 namespace avsim {
 
 namespace {
+
+// Appends the peer's next bytes to its argument; false when it has closed or stop is signalled.
+using Receive = std::function<bool(std::string&)>;
+
+// Cut: the peer closed, or stop was signalled, before the body was complete.
+enum class Body { Complete, Malformed, Cut };
+
+// "1A" in base 16 gives 26; an empty text, a sign or anything after the digits fails.
+bool parseSize(const std::string& text, int base, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of the first header called name (given in lower case), lower-cased and without the
+// blanks around it; empty when there is none.
+std::string headerValue(const std::string& headers, const std::string& name)
+{
+    const std::string key = name + ":";
+    size_t eol = headers.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t begin = eol + 2;
+        eol = headers.find("\r\n", begin);
+        std::string line = headers.substr(begin, eol - begin);
+        for (char& c : line)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", key.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 // Port 0 lets the kernel pick a free port; getsockname then reports the port actually bound into
 // boundPort.
@@ -46,6 +86,66 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     boundPort = ntohs(a.sin_port);
     return fd;
+}
+
+// Drops count bytes, first from rest and then from the peer, without collecting them.
+bool skipBytes(std::string& rest, size_t count, const Receive& receive)
+{
+    while (rest.size() < count) {
+        count -= rest.size();
+        rest.clear();
+        if (!receive(rest))
+            return false;
+    }
+    rest.erase(0, count);
+    return true;
+}
+
+// Moves the next line, without its "\r\n", from rest to line.
+bool takeLine(std::string& rest, std::string& line, const Receive& receive)
+{
+    while (rest.find("\r\n") == std::string::npos) {
+        if (!receive(rest))
+            return false;
+    }
+    line = rest.substr(0, rest.find("\r\n"));
+    rest.erase(0, line.size() + 2);
+    return true;
+}
+
+// Reads and drops the body that the headers announce; rest holds what arrived behind them.
+Body skipBody(const std::string& headers, std::string rest, const Receive& receive)
+{
+    size_t size = 0;
+    if (headerValue(headers, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string length = headerValue(headers, "content-length");
+        // With neither header there is no body, as in a plain GET.
+        if (length.empty())
+            return Body::Complete;
+        if (!parseSize(length, 10, size))
+            return Body::Malformed;
+        return skipBytes(rest, size, receive) ? Body::Complete : Body::Cut;
+    }
+    std::string line;
+    do {
+        if (!takeLine(rest, line, receive))
+            return Body::Cut;
+        // "1A;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, size))
+            return Body::Malformed;
+        if (size > 0) {
+            if (!skipBytes(rest, size, receive) || !takeLine(rest, line, receive))
+                return Body::Cut;
+            if (!line.empty())
+                return Body::Malformed;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+    do {
+        if (!takeLine(rest, line, receive))
+            return Body::Cut;
+    } while (!line.empty());
+    return Body::Complete;
 }
 
 void sendAll(int fd, const std::string& s)
@@ -196,15 +296,25 @@
 {
     std::string head;
     char buf[4096];
-    // Reads until the blank line that ends the headers, or until 64 KiB have come; any body is
-    // ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const Receive receive = [&](std::string& into) {
         if (!waitReadable(fd))
-            return;
+            return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
+            return false;
+        into.append(buf, size_t(n));
+        return true;
+    };
+    const auto drain = [&] {
+        std::string dropped;
+        while (receive(dropped))
+            dropped.clear();
+    };
+    // Reads until the blank line that ends the headers, or until 64 KiB have come; the last recv
+    // may bring the beginning of the body along.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!receive(head))
             return;
-        head.append(buf, size_t(n));
     }
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     const size_t sp1 = requestLine.find(' ');
@@ -212,17 +322,40 @@
     // "GET /a?b HTTP/1.1" gives sp1 3, sp2 10 and target "/a?b"; with a single space sp1 equals
     // sp2 and the target is empty.
     const std::string target = sp1 != sp2 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string();
-    // The recorded text stops before the protocol: "GET /a?b".
+    // The recorded text stops before the protocol: "GET /a?b". It is recorded before the body is
+    // read, so a slow or cut body does not hide the request.
     record({Event::Kind::HttpRequest, connection, requestLine.substr(0, sp2), {}});
     if (m_silent) {
         // Silent mode drains the request until the peer closes or stop is signalled, and never
         // answers.
-        while (waitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        drain();
         return;
     }
-    if (pause(m_delayMs))
+    // Headers that never ended within the limit are answered as a request without a body.
+    Body body = Body::Complete;
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string headers = head.substr(0, headEnd);
+        // Such a client may hold its body back until told to go on, so the interim answer goes out
+        // before the first wait for the body, neither delayed nor dripped.
+        bool interimDue = headerValue(headers, "expect") == "100-continue";
+        body = skipBody(headers, head.substr(headEnd + 4), [&](std::string& into) {
+            if (interimDue)
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            interimDue = false;
+            return receive(into);
+        });
+    }
+    if (body == Body::Cut || pause(m_delayMs))
         return;
+    if (body == Body::Malformed) {
+        answer(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The end of the body is unknown; closing with bytes unread could reset the connection
+        // before the client has the answer.
+        ::shutdown(fd, SHUT_WR);
+        drain();
+        return;
+    }
     const std::string redirect = "/redirect/";
     const std::string redirectPort = "/redirect-port/";
     std::string location;
